The source browse buttons of "Put A File" and "Copy File" should open the same dialog, but the title, the must-exist rules, the file name and the handling of a cancelled or empty choice are written out separately for each. A change to one can easily miss the other. The Put version also works out a start folder for an empty field and then overwrites it. The shared rules should be stated once, and each button should keep only what differs. What users see and what callers get back must stay exactly the same.

BrowsePutSources and BrowseCopySource each build a FileDialogOptions by hand. Both set the title to kSourceDialogTitle, both set file_must_exist and folder_must_exist to true, and both copy the field's text into file_name. Both then call host.OpenFiles and return nullopt when the optional is empty or the list inside it is empty. Only three things really differ: the start folder, whether several files are allowed, and what happens to the chosen paths.

The cost of this is maintenance rather than a wrong result today. If someone tightens a rule of the source dialog or changes how an empty choice is treated, they have to find both functions and keep them in step. The compiler gives no help, because a forgotten field silently keeps its default in FileDialogOptions. That matters for file_must_exist, whose default is false, so an omission there would quietly let the dialog accept a name that does not exist.

BrowsePutSources has a second awkwardness. It assigns initial_folder from the first source, and then a later if statement replaces that value with script_folder when source_files is empty. The reader has to follow two assignments and a comment about overriding to learn a simple rule: an empty field opens in the script's folder, and anything else opens where its first source is. BrowseCopySource already states its own version of that rule as a single conditional expression, so I want the Put version to have the same form.

My plan is one local function, ChooseSourceFiles, in the anonymous namespace. It takes the host, the field's text, the start folder and the allow_multiple flag, fills the options, and asks the host. It returns a plain vector, because neither caller distinguishes a cancel from an empty list. Calling value_or with an empty vector folds the two cases together, so each caller is left with a single chosen.empty() check before it returns nullopt.

I considered sharing only the code that fills the options and leaving the OpenFiles call in both functions. That would still leave the combined cancel check duplicated, and that check is as much a shared rule as the title is. I also considered moving the start folder decision into the helper, but the two buttons disagree there. Put expands the first source against the script's folder, while Copy applies FolderPart to the raw field text and falls back to program_folder. A helper that knew both rules would need more parameters and a branch per button, so the decision stays with the callers.

Take a Put field holding "/src/app/a.txt" and "/src/app/b.txt", each in double quotes, with the script file /proj/my.inf. Today script_folder is /proj/, the first source is /src/app/a.txt, and initial_folder becomes /src/app/; the if statement does nothing. With an empty field and the same script, initial_folder is first set to an empty string and then replaced by /proj/. Under the new conditional expression the first field gives /src/app/ and the empty one gives /proj/ directly, so the host receives the same values in both cases.

The condition has to stay on source_files being empty, not on the first source being empty. A field that holds only a pair of double quotes is not empty, yet it yields no first source. Today it therefore gets an empty initial_folder rather than the script's folder. Testing the first source instead would look tidier, but it would change what the host receives for that text. This work is not meant to change any outcome, so I keep the test exactly as it is.

For the Copy button, a field of /src/app/readme.txt opens in /src/app/, and an empty field opens in program_folder, both before and after. This function leaves allow_multiple at its default of false today, and the helper receives false explicitly, so the options are equal. It still takes only the first entry of the host's list. The Put side still passes each chosen path through AppPathSource in the host's order and quotes the whole list at the end.

The signatures of both public functions stay as they are. The copy and extract forms write to their field only when a value comes back, so nullopt must remain the answer for a cancel and for an empty list alike. The helper takes the start folder by value and moves it into the options, which calls for the utility header. The comment at the top of the file says that each Browse function fills a FileDialogOptions itself. That stops being true for the source buttons, so the comment has to describe the new arrangement.

A test with a scripted host should pin down the options each button sends: the title, both must-exist flags, file_name, allow_multiple and initial_folder. For Put it should cover a quoted list, an empty field and a field holding only a pair of quotes; for Copy, a full path and an empty field. Each function should also be given a cancel and an empty list, with nullopt expected every time. These expectations hold for the present code too, so the same checks can be written first and kept unchanged through the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Supplies the items of the command dialogs' combo boxes and turns their browse buttons into file
- * and folder choices made through UiHost. Each Browse function fills a FileDialogOptions from the
- * field's current text, asks the host, and returns nullopt on a cancel or an empty choice, so the
+ * and folder choices made through UiHost. Both source buttons ask through ChooseSourceFiles, which
+ * holds the rules they share. A Browse function returns nullopt on a cancel, and the source ones
+ * also on an empty choice, so the
  * caller leaves its field alone. Only the Put source allows several files; it rewrites each chosen
  * path with AppPathSource before quoting the list. The folder picker's starting point is worked
  * out in TargetPickerStart.
@@ -9,6 +10,7 @@
 #include "ui/dialog_browsing.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "installer/expand_app_path.h"
@@ -23,6 +25,20 @@
 
 constexpr std::string_view kSourceDialogTitle = "Select Source File";
 constexpr std::string_view kTargetPickerTitle = "Target Folder";
+
+// Asks the host for existing source files, offering the field's text as the file name. A cancel
+// and an empty choice both give an empty list, since both mean no change to the field.
+std::vector<std::string> ChooseSourceFiles(UiHost& host, std::string_view field_text, std::string start_folder,
+                                           bool allow_multiple) {
+    FileDialogOptions options;
+    options.title = kSourceDialogTitle;
+    options.initial_folder = std::move(start_folder);
+    options.file_name = field_text;
+    options.allow_multiple = allow_multiple;
+    options.file_must_exist = true;
+    options.folder_must_exist = true;
+    return host.OpenFiles(options).value_or(std::vector<std::string>{});
+}
 
 // Uses HOME only when it is set and absolute, and otherwise the root, so the picker is given an
 // absolute start on both branches.
@@ -81,42 +97,29 @@
     // The script's folder is both the base for expanding the first source and the fallback start
     // folder.
     const std::string script_folder = FolderPart(script_file_name);
-    FileDialogOptions options;
-    options.title = kSourceDialogTitle;
-    options.allow_multiple = true;
-    options.file_must_exist = true;
-    options.folder_must_exist = true;
-    options.file_name = source_files;
     // A quoted list has no folder part of its own; the dialog opens where its first file is,
-    // found as the build finds it.
-    options.initial_folder = FolderPart(ExpandAppPath(FirstPutSource(source_files), script_folder));
-    // An empty field has no first source to place the dialog, so this overrides the folder
-    // computed just above.
-    if (source_files.empty()) options.initial_folder = script_folder;
-    const auto chosen = host.OpenFiles(options);
-    // A cancel (nullopt) and an empty list both mean no change.
-    if (!chosen || chosen->empty()) return std::nullopt;
+    // found as the build finds it. An empty field has no first source to place the dialog.
+    std::string start_folder = source_files.empty()
+                                   ? script_folder
+                                   : FolderPart(ExpandAppPath(FirstPutSource(source_files), script_folder));
+    const auto chosen = ChooseSourceFiles(host, source_files, std::move(start_folder), /*allow_multiple=*/true);
+    if (chosen.empty()) return std::nullopt;
     std::vector<std::string> sources;
     // Each chosen path is rewritten against the script file in the order the host returned them,
     // then the whole list is quoted.
-    for (const auto& path : *chosen) sources.push_back(AppPathSource(path, script_file_name));
+    for (const auto& path : chosen) sources.push_back(AppPathSource(path, script_file_name));
     return QuotedFileList(sources);
 }
 
 std::optional<std::string> BrowseCopySource(UiHost& host, std::string_view source_file,
                                             const std::string& program_folder) {
-    FileDialogOptions options;
-    options.title = kSourceDialogTitle;
-    options.file_must_exist = true;
-    options.folder_must_exist = true;
-    options.file_name = source_file;
     // For example, "/src/app/readme.txt" opens in FolderPart of that path, while an empty field
     // opens in program_folder.
-    options.initial_folder = source_file.empty() ? program_folder : FolderPart(source_file);
-    const auto chosen = host.OpenFiles(options);
-    if (!chosen || chosen->empty()) return std::nullopt;
-    // allow_multiple is not set here, and only the first entry of the host's list is taken.
-    return chosen->front();
+    std::string start_folder = source_file.empty() ? program_folder : FolderPart(source_file);
+    const auto chosen = ChooseSourceFiles(host, source_file, std::move(start_folder), /*allow_multiple=*/false);
+    if (chosen.empty()) return std::nullopt;
+    // Only the first entry of the host's list is taken.
+    return chosen.front();
 }
 
 std::string TargetPickerStart(std::string_view target_folder) {
